While the program starts, the splash shows the program's name and nothing else. The user cannot tell whether the program is still waiting for the unit, is opening it or has hung, and a slow unit looks the same as a frozen program.

The splash should name the step that start-up is at: waiting for the unit, opening it, checking its memory size, or applying the stored settings. It should also show how far start-up has come. The order of start-up, its two-second wait and the failure messages must stay as they are.

The splash in `Create` is a bare `QLabel` with a fixed two-line text. It is shown once and its content never changes. While it is up, `Create` waits until `kSplashMs`, 2000 milliseconds, has passed, then opens the unit, reads the memory size and replays the settings handlers. These are four different activities, and the user sees the same still picture for all of them.

The wait loop already calls `processEvents` so that the splash stays painted, but there is nothing new to paint. After the loop the situation is worse, because `OpenUnit` and `ReadMemSize` are synchronous calls and no events are handled while they run. If either takes long, the user has no hint that the delay comes from the unit.

Two pieces of information are useful here: a line of text that names the current step, and a bar that shows how much is done. The text matters more, because it stays meaningful when a call blocks. The bar mainly gives the two-second wait some visible movement.

The smallest solution would be to keep the `QLabel` and call `setText` with the name and the step joined together. That covers the text but not the bar, and each call site would have to repeat the title and the repaint. I prefer a small file-local widget, `StartupSplash`, with a title label, a step label and a `QProgressBar`. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and no declaration outside this source file is affected.

The steps become an enum, `StartupStep`, in the order in which `Create` performs them. `StepText` gives the wording and `StepStart` gives the position on the bar. The call sites then only say which step begins. I write the texts in Japanese because the failure message for `OpenUnit` in the same function is Japanese, so the splash and that message read alike.

The bar needs a scale. The wait has a known length, so it counts in milliseconds from 0 to 2000. The lengths of the three later steps are not known beforehand, so each gets a fixed share of 250. Opening therefore begins at 2000, the memory check at 2250 and the settings at 2500, and the range ends at 2750. I hide the percentage text, because a precise figure would claim more than these shares can support.

The positions have to be absolute rather than increments. When `OpenUnit` fails, `DeviceOk` becomes false and the memory size is not read, so that step must not be announced either. With `StepStart` the bar goes from 2000 straight to 2500 in that case. An increment per announced step would leave it at 2250 when the settings step starts, which is wrong.

This also shapes the memory-size condition. Today it is a single test, `run_->DeviceOk && !drv_.ReadMemSize()`. The announcement belongs between its two halves, so I nest the second test inside the first. `ReadMemSize` is still called only when `DeviceOk` is true, and a failure still sets the same text and clears the same flag.

How the new text reaches the screen needs some care. The obvious way is another `processEvents` call at each step. Once the unit is open, however, that could deliver the unit's notifications or other queued events at a point where `Create` does not handle events today. `step_->repaint()` paints the label immediately without running the event queue, so the sequence of start-up keeps its present form. `QProgressBar::setValue` already repaints itself when the visible bar changes.

The wait has one small edge case. The loop condition and the value passed to `ShowSettled` come from two separate calls of `wait.elapsed()`, so the second can be slightly above 2000 even though the first was below it. Without a limit the bar could show 2003 and then step back to 2000 when opening begins. `ShowSettled` therefore caps the value at `kSplashMs`.

As an example, take a moment 1000 milliseconds into the wait. Under the present code the splash shows the two title lines, exactly as it did at the start. With the new code it also shows the waiting text, and the bar stands at 1000 of 2750. If the unit then takes three seconds to open, the present splash still shows only the title, while the new one shows the opening text with the bar at 2000 for those three seconds.

The first step is announced before `show`, so that the splash never appears with an empty step line. At that point `repaint` has no effect because the widget is hidden, and the first real paint picks up the text. The minimum size stays 320 by 160, and the step texts are short enough that they should fit that width in an ordinary font. The bar never reaches its end, because no step follows the settings; I accept that rather than hold the splash open to show a full bar.

Some things have to stay as they are. The window flags are the same, the title is still a `QLabel` with the same text, and the wait is still governed by `kSplashMs`. The splash itself is no longer a `QLabel`, though; the title is now a child of it. A test that searches the top-level widgets for a label would notice, which is unlikely but still has to be checked.

A test can run `Create` with a timer that samples the splash during the wait. It should find the waiting text, and a bar value that never decreases and never exceeds 2000. A second case, in which no unit can be opened, should pin down that the memory-check text never appears and that the recorded failure message is the same as today. The exact bar value at a given moment depends on timing, so a test should compare ranges rather than fixed values.

@@ -18,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
+#include <QVBoxLayout>
 
 namespace lumetrace {
 
@@ -28,7 +30,74 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Lumetrace");
+// How long the unit is given to settle. The splash's bar counts this time in milliseconds.
 constexpr int kSplashMs = 2000;
+// The share of the bar given to each later step, whose real duration is not known beforehand.
+constexpr int kSplashStepShare = 250;
+
+// What Create does while the splash is up, in this order.
+enum class StartupStep { Settle, OpenUnit, ReadMemSize, ReplaySettings };
+
+QString StepText(StartupStep step) {
+    switch (step) {
+    case StartupStep::Settle:
+        return QStringLiteral("デバイスの準備を待っています…");
+    case StartupStep::OpenUnit:
+        return QStringLiteral("デバイスを開いています…");
+    case StartupStep::ReadMemSize:
+        return QStringLiteral("メモリサイズを確認しています…");
+    case StartupStep::ReplaySettings:
+        break;
+    }
+    return QStringLiteral("設定を反映しています…");
+}
+
+// Where on the bar a step begins. The position is absolute, so it is also right when the step
+// before was skipped.
+int StepStart(StartupStep step) {
+    if (step == StartupStep::Settle)
+        return 0;
+    const int stepsBefore = static_cast<int>(step) - static_cast<int>(StartupStep::OpenUnit);
+    return kSplashMs + stepsBefore * kSplashStepShare;
+}
+
+// The start-up window: the program's name, the step Create is at and how far it has come.
+class StartupSplash : public QWidget {
+public:
+    StartupSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
+        setMinimumSize(320, 160);
+        auto *title = new QLabel(QStringLiteral("Lumetrace\nVR-T4700"), this);
+        title->setAlignment(Qt::AlignCenter);
+        step_ = new QLabel(this);
+        step_->setAlignment(Qt::AlignCenter);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, StepStart(StartupStep::ReplaySettings) + kSplashStepShare);
+        // No percentage: the shares of the later steps are only nominal.
+        bar_->setTextVisible(false);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(title, 1);
+        column->addWidget(step_);
+        column->addWidget(bar_);
+    }
+
+    // Paints at once instead of pumping events: the device calls that follow block, and no queued
+    // event may run between the steps.
+    void Begin(StartupStep step) {
+        step_->setText(StepText(step));
+        bar_->setValue(StepStart(step));
+        step_->repaint();
+    }
+
+    // Moves the bar through the settling time. The limit keeps a late call from passing the
+    // start of the next step.
+    void ShowSettled(qint64 elapsedMs) {
+        bar_->setValue(static_cast<int>(qMin<qint64>(elapsedMs, kSplashMs)));
+    }
+
+private:
+    QLabel *step_ = nullptr;
+    QProgressBar *bar_ = nullptr;
+};
 
 QLabel *StatusPanel(QStatusBar *bar, int width) {
     auto *panel = new QLabel(bar);
@@ -72,9 +141,9 @@
         drv_.Unload();
         return false;
     }
-    QLabel splash(QStringLiteral("Lumetrace\nVR-T4700"), nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
-    splash.setAlignment(Qt::AlignCenter);
-    splash.setMinimumSize(320, 160);
+    StartupSplash splash;
+    // Before show, so that the splash never appears without a step text.
+    splash.Begin(StartupStep::Settle);
     splash.show();
     QApplication::processEvents();
 
@@ -96,10 +165,12 @@
     // Pumping events keeps the splash painted although Create blocks, and the short sleep keeps
     // the loop from spinning.
     while (wait.elapsed() < kSplashMs) {
+        splash.ShowSettled(wait.elapsed());
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
 
+    splash.Begin(StartupStep::OpenUnit);
     // The failure text is kept until the splash has closed. The memory size is read only if this
     // succeeds, so the second failure cannot overwrite the first.
     if (!drv_.OpenUnit()) {
@@ -108,10 +179,14 @@
         run_->DeviceOk = false;
     }
     run_->StartupDone = true;
-    if (run_->DeviceOk && !drv_.ReadMemSize()) {
-        unitFailure_ = QStringLiteral("実装メモリサイズが不正です。");
-        run_->DeviceOk = false;
-    }
+    if (run_->DeviceOk) {
+        splash.Begin(StartupStep::ReadMemSize);
+        if (!drv_.ReadMemSize()) {
+            unitFailure_ = QStringLiteral("実装メモリサイズが不正です。");
+            run_->DeviceOk = false;
+        }
+    }
+    splash.Begin(StartupStep::ReplaySettings);
     run_->SetUnitMemoryType(drv_.MemoryType);
     // Replay the handlers so that the model, the panels and the unit's state agree.
     run_->ChangeMemSize(settings_.Values().memSizeIndex);
